Position actions should behave sensibly when their progress overshoots, as it does under an ease that winds up below 0 or swings past 1. Today a Bézier keeps following its cubic outside that range, so the node can turn back just when it should shoot past the end. A jump given negative progress drops below its path. We want a Bézier to carry on straight past either end, in the direction and at the speed the curve has there, and a jump to stay on its straight path outside the range. Motion for progress from 0 to 1 must stay as it is.

The three kinds of motion here each turn a time fraction into an offset, and they treat a fraction outside 0 to 1 differently. A straight move multiplies `_delta` by `time`, so it simply continues along its line. A jump and a Bézier use formulas that only make sense inside the range, and neither fully deals with what happens outside it.

An interval action clamps its own fraction to 1, so an action run directly does not overshoot. But `update` is public and virtual, and an easing wrapper probably calls it with whatever its curve yields. Elastic and back eases go below 0 or above 1 on purpose, to give a wind-up or a swing past the target. I therefore treat such values as legitimate input whose effect should look right, not as errors to reject.

The Bézier is the more surprising case. `bezierAt` evaluates the cubic for any `t`, and outside the range the polynomial keeps bending in ways the control points were never placed to describe. Take control points (10, 50) and (90, 50) with the end at (100, 0). At time 1.3 the present x offset is 3.51 - 136.89 + 219.7, which is 86.32. The fraction says the node should be past the end, yet it has come back 13.68 units short of it on x. The other end has the same fault: at time -0.3 the x offset is 13.68, so the wind-up moves the node forward.

The jump has the fault at one end only. `arc` is 0 once `time` is at least 1, but nothing covers negative values. `std::fmod` keeps the sign of its first argument, so with one jump of height 40 and time -0.1 the phase is -0.1 and the arc is 40 * 4 * -0.1 * 1.1, or -17.6. The node sinks below its path before it takes off. With two jumps the phase is -0.2 and the arc is -38.4, nearly a full height downwards, so the dip also depends on the jump count.

For the Bézier I extend the curve by its tangents. The slope of a cubic Bézier is 3 * (b - a) at the start and 3 * (d - c) at the end, so past each end `bezierAt` can return the end value plus that slope times the distance travelled outside the range. Each axis is computed separately, and together the two results lie on the tangent line. In the example above, time 1.3 now gives (109, -45) and time -0.3 gives (-9, -45). Position and speed are both continuous at the joins, so the node neither jumps nor visibly changes pace there.

The obvious alternative is to clamp the fraction to 0 and 1. That would be shorter, but it would freeze the node at the end for the whole swing and throw away the effect an overshooting ease is chosen for. It would also disagree with the straight move, which already goes past its end. Extending along the tangent gives the Bézier the same behaviour as the line, and a curve whose control points sit at even thirds of a straight path then matches a straight move outside the range too.

One consequence needs a comment. If the second control point coincides with the end, the slope there is zero, and the node rests on the end while the fraction is above 1. That is consistent with a curve that slows to a stop at that point. Inventing a direction from the first control point would make the node start abruptly from rest, so I leave this case alone.

For the jump, the arc becomes 0 whenever the fraction is at or beyond either end, while the travel along `_delta` keeps following `time`. With a delta of (100, 0), time -0.1 gives the offset (-10, 0) instead of (-10, -17.6). I move the arc formula into a helper next to `bezierAt`, so the rules for leaving the range sit together and `JumpBy::update` only combines travel and height. At time 0 the phase was already 0, so including that bound changes no offset.

Inside the range the arithmetic must stay as it is, so I keep both expressions in their present order of operations. The Bézier comparisons are strict: times 0 and 1 still go through the cubic, which yields the start and the end value there. `BezierTo` and `JumpTo` inherit `update` from the relative versions and gain the same behaviour without further work. The straight move needs only a comment saying that its lack of bounds is intended.

A test can call `startWithTarget` and then `update` directly on a node at the origin. It should check the Bézier at 1.3 and -0.3 against the values above with a small tolerance, then call `update(1)` and expect (100, 0), which shows that an overshoot leaves no residue. For the jump it should check time -0.1 with one and with two arcs, and time 1.1, where the height must be 0. A few points inside the range, such as the top of an arc at time 0.25 with two jumps, pin down the unchanged part.

@@ -4,6 +4,10 @@
  * After that, each update turns the time fraction into an offset from the base and hands it to one
  * shared helper, which writes the node's position. The variants that head for a point keep that
  * point, turn it into a relative offset at every start and then reuse the relative update.
+ *
+ * The time fraction may leave the range 0 to 1, as it does under an ease that winds up or swings
+ * past its target. A line and a curve then carry on straight past their ends, and a jump travels
+ * on without leaving its straight path.
  */
 #include "engine/actions/MoveActions.h"
 
@@ -32,8 +36,33 @@
     previous = next;
 }
 
+// The height above the straight path at time t, for `jumps` equal arcs spread over 0 to 1.
+float jumpArcAt(float height, int jumps, float t)
+{
+    // On the ground at both ends and anywhere past them. Without the lower bound a time of -0.1
+    // would give a negative phase and sink the node below its path before it takes off.
+    if (t <= 0 || t >= 1) {
+        return 0;
+    }
+    // Progress within the current arc, from 0 up to 1. With 2 jumps, time 0.25 gives phase 0.5 and
+    // 4 * 0.5 * 0.5 = 1, the full height; time 0.5 gives phase 0, the end of the first arc.
+    const float phase = std::fmod(t * static_cast<float>(jumps), 1.0f);
+    return height * 4 * phase * (1 - phase);
+}
+
+// One axis of a cubic Bézier from a to d. Outside 0 to 1 the cubic would keep bending and could
+// turn back, so there the value follows the tangent at the nearer end instead.
 float bezierAt(float a, float b, float c, float d, float t)
 {
+    // The slope is 3 * (b - a) at the start and 3 * (d - c) at the end, so position and speed both
+    // match where the straight parts join the curve. With c equal to d the slope at the end is 0
+    // and the value rests on d.
+    if (t < 0) {
+        return a + 3 * (b - a) * t;
+    }
+    if (t > 1) {
+        return d + 3 * (d - c) * (t - 1);
+    }
     const float u = 1 - t;
     return u * u * u * a + 3 * t * u * u * b + 3 * t * t * u * c + t * t * t * d;
 }
@@ -73,6 +102,8 @@
 void MoveBy::update(float time)
 {
     if (_target) {
+        // No bounds on purpose: at time 1.1 the node is a tenth of the delta past the end, and at
+        // -0.1 a tenth behind the start.
         stackedMove(_target, _startPosition, _previousPosition, _delta * time);
     }
 }
@@ -147,11 +178,9 @@
     if (!_target) {
         return;
     }
-    // Progress within the current arc, from 0 up to 1. With 2 jumps, time 0.25 gives phase 0.5 and
-    // 4 * 0.5 * 0.5 = 1, the full height; time 0.5 gives phase 0, the end of the first arc.
-    const float phase = std::fmod(time * static_cast<float>(_jumps), 1.0f);
-    // Back on the ground exactly at the end of every arc, the last included.
-    const float arc = time >= 1 ? 0 : _height * 4 * phase * (1 - phase);
+    // Only the height is tied to the range 0 to 1. The travel follows time past both ends, as in a
+    // straight move.
+    const float arc = jumpArcAt(_height, _jumps, time);
     stackedMove(_target, _startPosition, _previousPosition, Vec2(_delta.x * time, arc + _delta.y * time));
 }
 
@@ -230,6 +259,8 @@
     if (!_target) {
         return;
     }
+    // Each axis extends by its own slope, so past an end the two together stay on the tangent: with
+    // points (10, 50), (90, 50) and end (100, 0), time 1.3 gives (109, -45).
     const Vec2 offset(bezierAt(0, _config.controlPoint1.x, _config.controlPoint2.x, _config.endPosition.x, time),
                       bezierAt(0, _config.controlPoint1.y, _config.controlPoint2.y, _config.endPosition.y, time));
     stackedMove(_target, _startPosition, _previousPosition, offset);
